The scan checks for FLAC, Ogg, Opus and M4A files name three conditions for a row to be safe to tag: no lyrics in the tag yet, a filtered lyrics file, and no other file matching the same lyrics. Only the first is exercised, because every lyrics file is filtered and matched by one song. Please cover the other two: an untagged song whose lyrics file is unfiltered, and two untagged songs in different formats that share one lyrics file. A scan that lists the same file twice should also always fail these tests. Existing checks must keep their strength.

The comment above the `checked` expectation states a rule with three parts: a row is safe to tag when the tag has no lyrics yet, when the lyrics file is filtered, and when no other file matches it. The expectation below it compares `checked` with `song.Fields.Lyrics.empty()`, which is the first part alone. The other two parts are stated in prose and held constant by the fixture.

The cause is in the setup. `SetUp` writes `kFiltered` into the lyrics file of every song, so no scan here meets a lyrics file without the filter-used line. Each song also has its own lyrics file, so no scan meets one that two audio files match. If the program ignored either condition for these formats, this test would still pass.

That matters because `checked` presumably decides which files get lyrics written into them. A wrong true would lead a user to tag a file from unfiltered text, or to put one text into two files when at most one match may be right. The formats here are taken only with `--all-formats`, so I want the rule pinned on this path and not assumed from elsewhere.

I need one body that differs from `kFiltered` in the relevant line and in nothing else. `kFiltered` is a words line followed by the filter-used line, so `kUnfiltered` is just the words line with the same line ending. The comment on `kFiltered` says that SetUp hands it out, because one test now replaces it for one song.

For the unfiltered case I rewrite the lyrics file of two.OGG and scan once. With the setup as it stands, the checked rows are two.OGG and three.opus. After the rewrite I expect the checked set to be three.opus alone. Comparing the whole set is stronger than asking about two.OGG only, because it also shows that the neighbour keeps its state and that the songs with lyrics in their tag stay unchecked.

An unchecked row proves little if the song simply stopped matching. So that test also requires `lyricsName` of two.OGG to be still its own lyrics file name. The two expectations together say that the file is matched and still not considered safe, which leaves the missing line as the reason.

For the shared case I make a FLAC file with exactly the fields of three.opus. Its name, again.flac, holds none of the artist's or title's words, so the match can come only from the tag. The folder then has five audio files, and both again.flac and three.opus should name the same lyrics file. The rule says "matched by no other file", which applies to both of them equally, so the checked set should be two.OGG alone.

I choose a different container for the second file on purpose. A count of matches kept separately for each format would pass with two Opus files and fail here. I leave aside the mix of one tagged and one untagged file sharing a lyrics file, because the existing comment does not spell out that case and I would be guessing at the intent.

All three scan tests need the rows looked up by path, so the reading moves into `RowsByPath` in the fixture. The first test currently builds a map of pointers into the parsed document. A helper that returns such pointers would leave them dangling once its local document is destroyed, so the helper copies each `JsonValue` into the map. The documents have a handful of rows, so the copies cost nothing worth considering.

Moving that code also lets me close a small hole. The present comment claims that two rows with the same path would collapse and fail the size check. That holds only when the repeated row takes the place of another. If a scan printed five rows, with one.flac twice and the other three once, the map would end with four entries, equal to `kSongs.size()`, and the test would pass. The helper checks the result of `emplace`, so the same five rows now produce a failure naming the path.

The fatal assertions cannot simply move along, because gtest's `ASSERT_` macros need a function returning void. The helper therefore uses `EXPECT_EQ` for the exit status and `ADD_FAILURE` with an empty map when the output is not JSON. In the JSON case the caller's `ASSERT_EQ` on the size then stops the test before any lookup, so the outcome is still a failure with the scan's output in the message. A nonzero status with valid rows also still fails the test, although the later expectations run as well.

The path of a song is spelled out in both existing tests, and the new ones need it several times. `PathOf` gives it one place, and `WriteLyrics` does the same for the lyrics file's path, which `SetUp` and the unfiltered test must agree on. If those two drifted apart, the test would write a second file and leave the filtered one in place. `CheckedPaths` turns the rows into a set, which gives a readable message when the wrong files are checked.

I considered adding more entries to `kSongs` with an expected `checked` value in each. That would make every test pay for extra encodes, and the show test walks the same list although neither condition concerns it. A shared lyrics file would also change what three.opus is expected to report in the general scan test. Separate tests that alter a fresh folder keep the baseline simple and let each failure name one broken condition.

The general test keeps its expectations for `lyricsName`, `tagged` and `checked`, and its comment now says why lyrics in the tag are the only deciding condition there. The new tests go through the same fixture, so they are skipped when ffmpeg or mutagen is missing. What they expect follows from the rule already written beside the `checked` expectation, so I see no need for the program itself to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FLAC, Ogg Vorbis, Opus and M4A files made by ffmpeg and tagged by mutagen: scan
-// takes them only with --all-formats and matches them on their own tag's words,
+// takes them only with --all-formats, matches them on their own tag's words and
+// checks only the rows that are safe to tag,
 // and show prints the lyrics mutagen put into LYRICS or ©lyr.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cli/CliRun.h"
 #include "cli/MiniJson.h"
@@ -14,9 +16,12 @@
 namespace versemark::testing {
 namespace {
 
-// Every song's lyrics file gets this same body, so each song has a lyrics file to match. The
-// filter-used line is why the rows without lyrics in their tag are expected to be checked.
+// SetUp gives every song's lyrics file this same body, so each song has a lyrics file to match.
+// The filter-used line is why the rows without lyrics in their tag are expected to be checked.
 constexpr char kFiltered[] = "words\r\n[ Songleaf ] filter used\r\n";
+
+// The same body without the filter-used line.
+constexpr char kUnfiltered[] = "words\r\n";
 
 // One test audio file: the codec ffmpeg encodes it with, the fields mutagen writes into its tag,
 // and the lyrics file it should match. An empty Lyrics field means the tag holds no lyrics.
@@ -58,7 +63,7 @@
             GTEST_SKIP() << "ffmpeg or mutagen is not installed (scripts/setup.sh installs them)";
         }
         for (const Song& song : kSongs) {
-            dir_.WriteFile(std::string("lyrics/") + song.LyricsName + ".txt", kFiltered);
+            WriteLyrics(song, kFiltered);
             ASSERT_TRUE(MakeTaggedAudio(dir_.MakeFolder("music") + "/" + song.File, song.Codec,
                                         song.Fields));
         }
@@ -71,6 +76,43 @@
                                          "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCliProcess(args);
+    }
+
+    std::string PathOf(const Song& song) const {
+        return dir_ / (std::string("music/") + song.File);
+    }
+
+    // Writes the lyrics file that the song matches, replacing what it held.
+    void WriteLyrics(const Song& song, std::string_view body) const {
+        dir_.WriteFile(std::string("lyrics/") + song.LyricsName + ".txt", body);
+    }
+
+    // The rows of a scan, keyed by their "mp3" member, which holds the file's path whatever its
+    // format. A failed scan, a malformed document or a second row for one path fails the test.
+    static std::map<std::string, JsonValue> RowsByPath(const CliRunResult& scanned) {
+        std::map<std::string, JsonValue> rows;
+        EXPECT_EQ(scanned.Status, 0) << scanned.Err;
+        const auto json = ParseJson(scanned.Out);
+        if (!json.has_value()) {
+            ADD_FAILURE() << "not a JSON document: " << scanned.Out;
+            return rows;
+        }
+        for (const JsonValue& row : (*json)["rows"].Array()) {
+            const std::string& path = row["mp3"].String();
+            EXPECT_TRUE(rows.emplace(path, row).second) << "two rows for " << path;
+        }
+        return rows;
+    }
+
+    // The paths of the rows that scan considers safe to tag.
+    static std::set<std::string> CheckedPaths(const std::map<std::string, JsonValue>& rows) {
+        std::set<std::string> paths;
+        for (const auto& [path, row] : rows) {
+            if (row["checked"].Bool()) {
+                paths.insert(path);
+            }
+        }
+        return paths;
     }
 
     TempDir dir_;
@@ -87,29 +129,49 @@
     EXPECT_TRUE((*none)["rows"].Array().empty());
 
     const CliRunResult with = Scan({"--all-formats"});
-    ASSERT_EQ(with.Status, 0) << with.Err;
-    const auto json = ParseJson(with.Out);
-    ASSERT_TRUE(json.has_value()) << with.Out;
-    // Rows are keyed by their "mp3" member, which holds the file's path whatever its format. Two
-    // rows with the same path would collapse into one entry and fail the size check below.
-    std::map<std::string, const JsonValue*> rows;
-    for (const JsonValue& row : (*json)["rows"].Array()) {
-        rows[row["mp3"].String()] = &row;
-    }
+    const auto rows = RowsByPath(with);
     ASSERT_EQ(rows.size(), kSongs.size()) << with.Out;
     for (const Song& song : kSongs) {
         SCOPED_TRACE(song.File);
-        const std::string path = dir_ / (std::string("music/") + song.File);
+        const std::string path = PathOf(song);
         ASSERT_EQ(rows.count(path), 1u);
-        const JsonValue& row = *rows[path];
+        const JsonValue& row = rows.at(path);
         EXPECT_EQ(row["lyricsName"].String(), song.LyricsName);
         // tagged is true exactly for one and four, the songs whose tag has lyrics. checked is the
         // opposite: true for two and three only.
         EXPECT_EQ(row["tagged"].Bool(), !song.Fields.Lyrics.empty());
         EXPECT_FALSE(row["withoutId3"].Bool());
-        // Safe to tag: no lyrics yet, filtered, matched by no other file.
+        // Safe to tag: no lyrics yet, filtered, matched by no other file. The last two hold for
+        // every song here, so the tag's lyrics alone decide; the next two tests break them.
         EXPECT_EQ(row["checked"].Bool(), song.Fields.Lyrics.empty());
     }
+}
+
+TEST_F(OtherFormats, ScanLeavesASongUncheckedWhenItsLyricsFileIsNotFiltered) {
+    const Song& two = kSongs[1];
+    const Song& three = kSongs[2];
+    WriteLyrics(two, kUnfiltered);
+    const CliRunResult scanned = Scan({"--all-formats"});
+    const auto rows = RowsByPath(scanned);
+    ASSERT_EQ(rows.size(), kSongs.size()) << scanned.Out;
+    // two.OGG still matches its lyrics file, so only the missing line keeps it unchecked.
+    EXPECT_EQ(rows.at(PathOf(two))["lyricsName"].String(), two.LyricsName);
+    EXPECT_EQ(CheckedPaths(rows), std::set<std::string>{PathOf(three)});
+}
+
+TEST_F(OtherFormats, ScanLeavesSongsUncheckedWhenTheyMatchTheSameLyricsFile) {
+    const Song& two = kSongs[1];
+    const Song& three = kSongs[2];
+    // The words of three.opus again, in a file of another format.
+    const std::string again = dir_ / "music/again.flac";
+    ASSERT_TRUE(MakeTaggedAudio(again, "flac", three.Fields));
+    const CliRunResult scanned = Scan({"--all-formats"});
+    const auto rows = RowsByPath(scanned);
+    ASSERT_EQ(rows.size(), kSongs.size() + 1) << scanned.Out;
+    EXPECT_EQ(rows.at(PathOf(three))["lyricsName"].String(), three.LyricsName);
+    EXPECT_EQ(rows.at(again)["lyricsName"].String(), three.LyricsName);
+    // Neither of the two is safe to tag, whichever of them comes first.
+    EXPECT_EQ(CheckedPaths(rows), std::set<std::string>{PathOf(two)});
 }
 
 TEST_F(OtherFormats, ShowPrintsTheLyricsOfTheOwnFieldAndWhereTheyWere) {
@@ -119,7 +181,7 @@
                                                        {"four.m4a", "MP4 \xC2\xA9lyr"}};
     for (const Song& song : kSongs) {
         SCOPED_TRACE(song.File);
-        const std::string path = dir_ / (std::string("music/") + song.File);
+        const std::string path = PathOf(song);
         const CliRunResult raw = RunCliProcess({"show", path, "--raw"});
         EXPECT_EQ(raw.Status, 0) << raw.Err;
         const CliRunResult shown = RunCliProcess({"show", path});
